When a compiled equation calls a function, the decoder stops following operand types for the rest of the code. An operator on two constants or two fields after the call is then checked again on every record, although its types are plain from the code. The same happens once more than 32 entries have been pushed.

Operators after a call should get their type rule applied at decoding time wherever the operand letters follow from the code. Equations must keep giving the same results and the same errors, in the same order. This matters because these codes run once per record.

The decoder keeps a `LetterStack` so that an operator's type rule can be applied once, while decoding, and not on each record. That works until the first `op::kCall`. There the decoder sets `letters.known` to false, and nothing sets it back. From then on `push` returns at once, and the default branch turns each operator into an `anyOperator` step, which checks its operands when it runs.

The caution about the call itself is right. A function's argument count and result letter come from the tables at run time, so the decoder cannot say how many entries a call takes or what it leaves behind. The mistake is the scope of that doubt. It covers the entries on the stack when the call runs, but a constant or field pushed afterwards lies above them, and its letter is as certain as it was before any call.

Take an equation that compares a function's result with a number and then, joined by `.AND.`, compares a numeric field with another number. In postfix order the code has a text field, the call, a number, a `>`, the numeric field, a number, a second `>` and finally the `.AND.`. Under the present lines all three operators become `anyOperator`. Only the first `>` needs that, because its left operand is the call's result.

So I replace the single flag by one that says less. `unknownBelow` means that entries of unknown number and letters may lie beneath the letters held. A call uses `forget`, which drops the held letters and sets that flag, and later pushes are recorded again. The flag never goes back to false, because nothing the decoder sees can prove that the unknown entries are gone.

An operator then falls into one of three cases. If the held letters cover all its operands, the normal type rule applies, whether or not something unknown lies deeper. If they do not and nothing unknown lies below, the code is short of operands on every run, so the step still fails with `kEvalStackEmpty`. If they do not but something unknown may lie below, the operands may well be there at run time, and the step has to be `anyOperator`.

The third case needs one more thought, or the example gains little. After the first `>` the decoder has to know what that operator leaves on the stack, or the closing `.AND.` again lacks its left letter. The rules in `OperatorInfo` answer this: an operator that runs to its end has met one of its rules, so if all rules still possible give the same result letter, that letter is known. A comparison always gives L, and unary minus always gives N.

The right operand can narrow the choice further, since the known letters are always the topmost ones. For `+` the rules are `NNNNDDDNDCCC`. With D on the right only N plus D remains, so the result is D, and with C on the right it is C. With N on the right the left side may be N or D, so the result stays open and `openResultLetter` returns 0. For `-` with D on the right the only match is D minus D, which gives N.

With the new lines the example decodes as follows. The first `>` finds one held letter for two operands, stays `anyOperator`, and leaves a held L. The field and the second number push two N letters, so the second `>` is checked while decoding and gives another L. The `.AND.` then finds L and L and is settled too. One operator out of three is still checked per record, and it is the one that really depends on the call.

A mismatch above a call also gets settled early. With a call, then a text constant, a number constant and `*`, the present lines give an `anyOperator` that has to find the mismatch on each run. The new lines give a failing step with `kEvalTypeMismatch`. A failing step is reached only after the steps before it have run, so an error raised by the call itself still comes first. Both ways are meant to apply the same type rule, so the error code should agree as well.

I considered settling more failures. If the right letter is known and no rule accepts it, the operator cannot succeed. But the stack may also hold too few entries at that point, and which of the two errors the evaluator reports first is its own business. Such an operator therefore stays `anyOperator`. In that case `openResultLetter` also returns 0, and that is harmless, because no later step is reached after the failure.

Another way would be to look up the function's argument count and result while decoding. `decodeCode` receives only the code and the `DecodedCode` to fill, and the tables belong to the context, so this would tie decoded codes to the tables in force when they were decoded. The decoder avoids that on purpose, and I keep it that way.

The limit of 32 letters fits the same scheme. Today the 33rd push ends tracking for good. Now the lowest letter gives way and becomes part of what is unknown below, so the newest 32 letters stay usable. The default evaluation stack is shallower than that, so this probably matters little in practice, but leaving a permanent stop there would keep a second meaning of "unknown" alive. The move costs 31 bytes, and only on a push that finds the array full.

I pass the right letter to `openResultLetter` as a `std::optional<char>` and do not use 0 for "not known", because a field item carries its letter as a raw byte and could hold 0. Making the function `constexpr` lets a few `static_assert` lines tie it to the rule texts: L for `=`, N for unary minus, D for `+` with D on the right, and 0 for `+` with N on the right. If somebody changes the rules so that one of these four results differs, the build shows it.

A test should decode the example and expect exactly one `anyOperator`, and it should check that a call directly followed by an operator still gives one. It should also pin the mismatch above a call as a failing step, and `kEvalStackEmpty` for a code without a call that is short of operands. Any existing test that expects `anyOperator` for constants after a call would need a look, though the step list is internal to the evaluator. Finally, evaluating such equations should give the same values and errors as before.

@@ -2,6 +2,7 @@
 #include "expr/decoded_code.h"
 
 #include <cstring>
+#include <optional>
 
 #include "expr/equation.h"
 #include "expr/opcodes.h"
@@ -10,25 +11,39 @@
 
 namespace {
 
-// The letters on the stack while decoding, as long as they follow from the code: a function's
-// argument count and result come from the tables when it runs, so after a call the letters
-// are unknown and operators check their operands as they run.
+// The letters on top of the stack while decoding, as far down as they follow from the code. A
+// function's argument count and result come from the tables when it runs, so a call leaves
+// nothing known of the entries then on the stack. What is pushed after it lies above them and is
+// known again; only operators that reach below the letters held check their operands as they run.
 struct LetterStack {
   static constexpr int kDepth = 32;
   char letters[kDepth];
   int depth = 0;
-  // Once false it stays false to the end of the code, since nothing sets it back.
-  bool known = true;
-
-  // A push beyond 32 letters is no decoding error: it only ends the tracking, and the operators
-  // that follow are left to be checked as they run.
+  // True once entries of unknown number and letters may lie below the letters held. It stays true
+  // to the end of the code, since nothing there can show that those entries are gone.
+  bool unknownBelow = false;
+
+  // A push beyond 32 letters is no decoding error: the lowest letter gives way and counts as
+  // unknown from then on, the newest 32 stay.
   void push(char letter) {
-    if (!known) return;
     if (depth == kDepth) {
-      known = false;
-      return;
+      std::memmove(letters, letters + 1, kDepth - 1);
+      --depth;
+      unknownBelow = true;
     }
     letters[depth++] = letter;
+  }
+
+  // Gives up the letters held: whatever is on the stack now is unknown.
+  void forget() {
+    depth = 0;
+    unknownBelow = true;
+  }
+
+  // The letter of the topmost entry, when it is held.
+  std::optional<char> top() const {
+    if (depth == 0) return std::nullopt;
+    return letters[depth - 1];
   }
 };
 
@@ -43,13 +58,48 @@
   }
 }
 
-// The step for operator opcode (index in kOperators) on letters that are known; a failing
-// step when the stack cannot take it.
+// The result letter of an operator when its operands' letters are not all known: right is the
+// letter of its right (or only) operand, if that one is. Code after the operator is reached only
+// when one of its rules accepted the operands, so the result is known when all the rules that
+// are still possible give the same letter. 0 when they differ or when none is possible.
+constexpr char openResultLetter(const OperatorInfo& info, std::optional<char> right) {
+  const std::size_t step = static_cast<std::size_t>(info.operands) + 1;
+  char result = 0;
+  // Each rule ends with the letter of the right (or only) operand and the result letter.
+  for (std::size_t i = step - 1; i < info.types.size(); i += step) {
+    char accepted = info.types[i - 1];
+    if (right && accepted != '*' && accepted != *right) continue;
+    if (result != 0 && info.types[i] != result) return 0;
+    result = info.types[i];
+  }
+  return result;
+}
+static_assert(openResultLetter(*operatorInfo(op::kEqual), std::nullopt) == 'L');
+static_assert(openResultLetter(*operatorInfo(op::kNegate), std::nullopt) == 'N');
+static_assert(openResultLetter(*operatorInfo(op::kAdd), 'D') == 'D');
+static_assert(openResultLetter(*operatorInfo(op::kAdd), 'N') == 0);  // N or D
+
+// The step for an operator that reaches below the letters held: its operands, their number as
+// well as their types, are checked when it runs.
+DecodedStep openOperatorStep(uint8_t opcode, const OperatorInfo& info, LetterStack& stack) {
+  char result = openResultLetter(info, stack.top());
+  // The letters still held are fewer than the operands, so the operator takes them all.
+  stack.forget();
+  if (result != 0) stack.push(result);
+  return {.kind = StepKind::anyOperator, .code = opcode};
+}
+
+// The step for operator opcode (index in kOperators), its type rule applied when the letters of
+// its operands are held; a failing step when they show that the stack cannot take it.
 DecodedStep operatorStep(uint8_t opcode, int index, LetterStack& stack) {
   const OperatorInfo& info = kOperators[index];
-  // With the letters known, too few operands here means too few on every run, so the error can be
-  // settled now.
-  if (stack.depth < info.operands) return {.kind = StepKind::fail, .error = kEvalStackEmpty};
+  if (stack.depth < info.operands) {
+    // The missing operands may be among the unknown entries; only the run can tell.
+    if (stack.unknownBelow) return openOperatorStep(opcode, info, stack);
+    // With nothing unknown below, too few operands here means too few on every run, so the error
+    // can be settled now.
+    return {.kind = StepKind::fail, .error = kEvalStackEmpty};
+  }
   char right = stack.letters[stack.depth - 1];
   // A one-operand operator gets 'C' as its left letter, the same filler runOperator passes, so
   // both ways apply the same type rule.
@@ -134,16 +184,13 @@
       case op::kCall:
         if (at == end) return fail(kEvalIllegalOpcode);
         steps.push_back({.kind = StepKind::call, .code = *at++});
-        // Even an operator on two constants after the call becomes anyOperator.
-        letters.known = false;
+        // The call may take any of the entries so far and leaves a result of unknown letter. An
+        // operator on two constants after it has its type rule applied here all the same.
+        letters.forget();
         break;
       default: {
         int index = kOperatorIndex[opcode];
         if (index < 0) return fail(kEvalIllegalOpcode);
-        if (!letters.known) {
-          steps.push_back({.kind = StepKind::anyOperator, .code = opcode});
-          break;
-        }
         DecodedStep step = operatorStep(opcode, index, letters);
         steps.push_back(step);
         if (step.kind == StepKind::fail) return;
